The statistics tests use QxStat from one thread only. In the daemon, workers count files and report infections from many threads while the main thread exports, and QxStat promises that this is safe and that workers do not wait for the agent. A count that is lost or sent twice during an export, or a worker blocked by a stalled agent, would pass unnoticed today. Please cover counting and exporting from several threads, counting while the agent hangs in the middle of an export, and simultaneous infection reports. The existing checks should stay as strict as they are.

QxStat is shared between threads in the daemon. Workers call UpdateTotalStat for every checked file and UpdateBlockStat for every file that is not clean, while the main thread runs ExportTotalStat at intervals. Its contract says that an export copies the counters, sends the copy without holding the counter mutex, and subtracts what it sent on success. That design is the delicate part of the class, and the description at the top of this test file lists counters, infection records, failed and refused exports and the switched-off state, but nothing about threads.

The gap matters because a plausible simplification would break the promise silently. Suppose an export sends its copy and then sets the counters to zero instead of subtracting the copy. A test that counts, exports and counts again from one thread gets identical records either way. The difference appears only when a file is counted between the copy and the end of the exchange.

Take one known virus of 100 bytes counted before an export and another of 5 bytes counted while that export is in progress. With subtraction, the agent ends up with 105 bytes and 2 files over two exports. With zeroing, the 5 bytes and the second file disappear, and the total is 100 bytes and 1 file. The new checks have to separate these two outcomes.

The difficulty is that the split between exports depends on scheduling. A count made close to the copy may land in either export, so comparing a fixed list of records would be flaky. The sum over all exports does not depend on timing, so I check that. SummedCounts reads the code and count pairs out of the globalstat records and adds them up per code. It skips every word that does not start with a digit, which leaves out the record's name, the number of pairs and the reply.

I then pass the sums back through GlobalstatRecord and compare the result with an expected line. That keeps the existing way of writing expectations, with unlisted codes at 0, so a count under the wrong code fails as well. The sums in these tests are small, so the 32-bit wrap plays no part in the new cases.

For the first case, four workers run 25 rounds each. In every round a worker counts a KNOWN file of 3 bytes and a MIXED file of 4 bytes and then exports. Exporting from the workers themselves makes exports compete with one another as well as with counting, which also exercises the promise that exports are serialised. If two exports took the same copy, the sums would come out too high.

The numbers follow directly. There are 100 rounds, so code 18 must total 200 files and code 17 must total 700 bytes. Code 1, raised by the known virus, must total 100, and code 3, to which MIXED adds 2, must total 200. The agent must hold 101 records: one for each round and one from the destructor. Checking that number shows that no export failed quietly and was made up for by a later one.

The second case is the stalled agent. AgentStandinProcess can suspend the child and wait until all of its threads have stopped, so I do not need a special slow agent. I count one file, suspend the agent and start the export in its own thread. The export must still be unfinished after 200 milliseconds, since nobody can answer it. That wait also gives the export time to take its copy before the second file is counted.

The second file is counted in a thread of its own, and I allow 5 seconds for it. Calling UpdateTotalStat directly would be simpler, but then a version that holds the counter mutex across the exchange would only make the test slow. The call would return once the export gave up after kIpcTimeoutSeconds, which is 10. With a bound of 5 seconds, the same mistake is a clear failure, while a busy machine still has ample room for an addition under a mutex.

After that, SIGCONT resumes the agent, the stalled export completes, and one more export sends what is left. I require exactly two records and the sum of 2 files and 105 bytes. I deliberately do not require the first record to hold exactly 100 bytes. On a very slow machine the export thread might not have copied the counters within 200 milliseconds, and the contract is still met in that case.

The third case has the four workers each send 25 infection records for the same scanned file, each worker under its own user name. Their order at the agent is arbitrary, so I sort the agent's lines before comparing. The expected lines are built in worker order and differ only in the digit of the user name, so they are already sorted. A lost, repeated or mixed-up record changes the list. The session probably has a single connection to the agent, so the exchanges take turns on it, but 100 short exchanges should fit easily within the timeout.

The third case needs the same expected line as the existing infection test, which today replaces '@' with the quoted path in a loop and wraps the result in the record's prefix and reply. I move that into VirstatexRecord so both tests share it. For the UNREADABLE case the text is "0", and the result stays "virstatex records=0 reply=1". For KNOWN, the marker becomes the quoted path just as before. The helper continues its search after the inserted path, so a path that itself contains '@' cannot make it loop forever.

For the threads I prefer std::async with std::launch::async over bare std::thread. UpdateBlockStat throws std::logic_error when the agent does not take a record, and an exception leaving a std::thread would end the whole test program. A future hands the exception to get(), so it fails only the test concerned. The futures also wait in their destructors, so leaving a test early does not destroy the QxStat while a worker is still using it. They are declared after the QxStat for that reason.

The scans are made on the test's thread before any worker starts, because the scanner helper is meant for one thread, whereas a finished scan may be read by several at once. I read the agent's records only after the threads have finished. The checks that exist already keep their expected values, and the program under test needs no change, since the new cases hold it to what it already promises.

@@ -1,9 +1,16 @@
 // QxStat against the stand-in agent: the counters and infection records the
 // agent records, field by field, for files really scanned by the stand-in
-// scanner; failed and refused exports; statistics switched off.
+// scanner; failed and refused exports; counting and reporting from several
+// threads and during a stalled export; statistics switched off.
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +37,10 @@
 // Passed to every QxStat here as its IPC timeout. The refusal test passes 1 instead, so its call
 // against the stopped agent gives up sooner.
 const int kIpcTimeoutSeconds = 10;
+
+// The tests with several workers run this many threads, each going this many rounds.
+const int kWorkers = 4;
+const int kRoundsPerWorker = 25;
 
 // What the stand-in agent records for an export: all 45 counters in code
 // order, the ones not listed at 0.
@@ -49,6 +60,44 @@
   }
   // The agent's reply is appended last. It is "1" by default, and the refusal test expects "0".
   return line + " reply=" + reply;
+}
+
+// Each code's counts added up over several globalstat records. When files are counted during an
+// export, timing decides which export carries them, but the sum is always the same.
+std::map<int, int64_t> SummedCounts(const std::vector<std::string>& records) {
+  std::map<int, int64_t> sums;
+  for (const std::string& record : records) {
+    std::istringstream words(record);
+    std::string word;
+    while (words >> word) {
+      // Only the "code=count" pairs begin with a digit.
+      if (word[0] < '0' || word[0] > '9') continue;
+      sums[std::stoi(word)] += std::stoll(word.substr(word.find('=') + 1));
+    }
+  }
+  return sums;
+}
+
+// What the stand-in agent records when it takes one file's infection records. Each '@' in
+// `records` becomes the quoted path.
+std::string VirstatexRecord(std::string records, const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  for (size_t at = 0; (at = records.find('@', at)) != std::string::npos;
+       at += quoted.size()) {
+    records.replace(at, 1, quoted);
+  }
+  return "virstatex records=" + records + " reply=1";
+}
+
+// Starts kWorkers threads, each calling `work` with its number from 0. get() on a result waits for
+// that thread and rethrows what it threw.
+std::vector<std::future<void>> StartWorkers(
+    const std::function<void(int)>& work) {
+  std::vector<std::future<void>> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.push_back(std::async(std::launch::async, work, worker));
+  }
+  return workers;
 }
 
 std::vector<std::string> Scanner() {
@@ -120,6 +169,36 @@
   EXPECT_TRUE(m_log.HasLineEndingWith("DEBUG   18: 3"));
 }
 
+// All workers count and export at once, so exports overlap with counting and compete with each
+// other. A lost count makes a sum too low, a count sent twice makes it too high.
+TEST_F(QxStatTest, CountsMadeDuringExportsReachTheAgentOnce) {
+  AgentStandinProcess agent("", {});
+  ASSERT_TRUE(agent.Started());
+  auto session = test_support::OpenAgentSession(agent.SocketPath());
+  auto known = Scan("KNOWN");
+  auto mixed = Scan("MIXED");
+  {
+    QxStat stat(session.get(), kIpcTimeoutSeconds, m_conf);
+    auto workers = StartWorkers([&](int) {
+      for (int round = 0; round < kRoundsPerWorker; ++round) {
+        stat.UpdateTotalStat(3, known->Scan());
+        stat.UpdateTotalStat(4, mixed->Scan());
+        stat.ExportTotalStat();
+      }
+    });
+    for (auto& worker : workers) worker.get();
+  }  // the last export
+
+  const int64_t rounds = kWorkers * kRoundsPerWorker;
+  const std::vector<std::string> records = agent.Records();
+  // One record for each round and one from the destructor: no export failed.
+  EXPECT_EQ(static_cast<size_t>(rounds) + 1, records.size());
+  EXPECT_EQ(GlobalstatRecord({{0, 2 * rounds}, {1, rounds}, {3, 2 * rounds},
+                              {10, rounds}, {12, rounds}, {17, 7 * rounds},
+                              {18, 2 * rounds}}),
+            GlobalstatRecord(SummedCounts(records)));
+}
+
 TEST_F(QxStatTest, AFailedExportKeepsTheCountsAndARefusedOneEmptiesThem) {
   test_support::ScratchDir dir;
   const std::string socket = dir / "agent.sock";
@@ -161,6 +240,38 @@
                 GlobalstatRecord({}, "0"),
             }),
             refusing.Records());
+}
+
+TEST_F(QxStatTest, CountingDoesNotWaitForAStalledExport) {
+  AgentStandinProcess agent("", {});
+  ASSERT_TRUE(agent.Started());
+  auto session = test_support::OpenAgentSession(agent.SocketPath());
+  auto known = Scan("KNOWN");
+  QxStat stat(session.get(), kIpcTimeoutSeconds, m_conf);
+  stat.UpdateTotalStat(100, known->Scan());
+
+  ASSERT_TRUE(agent.Suspend());
+  auto exporting =
+      std::async(std::launch::async, [&] { stat.ExportTotalStat(); });
+  // Nobody answers the export, so it is still running after this wait.
+  EXPECT_EQ(std::future_status::timeout,
+            exporting.wait_for(std::chrono::milliseconds(200)));
+  // The limit is well below the IPC timeout: a count that had to wait for the export to give up
+  // would miss it.
+  auto counting = std::async(std::launch::async,
+                             [&] { stat.UpdateTotalStat(5, known->Scan()); });
+  EXPECT_EQ(std::future_status::ready,
+            counting.wait_for(std::chrono::seconds(5)));
+  agent.Signal(SIGCONT);
+  exporting.get();
+  counting.get();
+
+  // The file counted during the stalled export is not dropped when that export succeeds.
+  stat.ExportTotalStat();
+  const std::vector<std::string> records = agent.Records();
+  EXPECT_EQ(2u, records.size());
+  EXPECT_EQ(GlobalstatRecord({{0, 2}, {1, 2}, {17, 105}, {18, 2}}),
+            GlobalstatRecord(SummedCounts(records)));
 }
 
 // Each UpdateBlockStat call gives one virstatex exchange right away. A finding adds one record to
@@ -192,16 +303,41 @@
   for (const auto& c : cases) {
     auto scan = Scan(c.contents);
     stat.UpdateBlockStat(scan->Path(), c.modifier, scan->Scan());
-    std::string records = c.records;
-    for (size_t at; (at = records.find('@')) != std::string::npos;) {
-      records.replace(at, 1, "\"" + scan->Path() + "\"");
-    }
     // Every case is expected in call order, each with the agent's reply 1.
-    expected.push_back("virstatex records=" + records + " reply=1");
+    expected.push_back(VirstatexRecord(c.records, scan->Path()));
   }
   EXPECT_EQ(expected, agent.Records());
   EXPECT_TRUE(m_log.HasLineEndingWith(
       "DEBUG UpdateBlockStat: success send stat about msg"));
+}
+
+TEST_F(QxStatTest, WorkersReportInfectionsAtTheSameTime) {
+  AgentStandinProcess agent("", {});
+  ASSERT_TRUE(agent.Started());
+  auto session = test_support::OpenAgentSession(agent.SocketPath());
+  auto known = Scan("KNOWN");
+  QxStat stat(session.get(), kIpcTimeoutSeconds, m_conf);
+  auto workers = StartWorkers([&](int worker) {
+    const std::string user = "worker" + std::to_string(worker);
+    for (int round = 0; round < kRoundsPerWorker; ++round) {
+      stat.UpdateBlockStat(known->Path(), user, known->Scan());
+    }
+  });
+  for (auto& worker : workers) worker.get();
+
+  // The lines differ only in the worker's digit, so this list is sorted as built.
+  std::vector<std::string> expected;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    expected.insert(expected.end(), kRoundsPerWorker,
+                    VirstatexRecord("1 {object=@ number=0 user=\"worker" +
+                                        std::to_string(worker) +
+                                        "\" virus=\"Eicar\" type=1 treatment=0}",
+                                    known->Path()));
+  }
+  // The workers' exchanges arrive in any order.
+  std::vector<std::string> records = agent.Records();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(expected, records);
 }
 
 TEST_F(QxStatTest, RecordsTheAgentDoesNotTakeFailTheFile) {
